Several Image List tests prepare files on disk without checking that the preparation worked. If a step fails quietly, the deleted-record case, the "fewer pictures than the row counted" case, and the checks that a deleted day's album and picture are gone can still pass without testing anything. Make the tests stop at the preparation step when the stray index entries, the replaced day index, the day's picture, the day's album or the album directories are not really there. The existing expectations stay as they are, and the program itself does not change.

The weakness is the same in four tests: a file or directory is prepared, the result of preparing it is discarded, and a later expectation is also satisfied when the preparation did nothing. A test like that reports success in the one situation where it has checked nothing. I want each of these preparations confirmed before the expectation that relies on it.

The clearest case is the deleted record. The block opens the index of 2003/12/31 without O_CREAT, then calls `(void)!::write(fd, raw, sizeof raw)` and ignores what `::close` returns. Suppose the open returns -1. The write then fails on descriptor -1, the cast hides that, and the index still holds the three pictures that AddPictures stored. A count of 3 is then correct for a program that skips deleted records and equally for one that counts them. With the new lines, `ASSERT_GE(fd, 0)` stops the test there, and the write must return the full record size.

I also want to look at the stored file and not just at the return values. For 2003/12/31 the index must hold 4 records, that is three pictures and one deleted record, while the row must count 3. Only this difference gives the case its meaning. A small function in the test file, StoredRecords, divides the size of the index by kIndexRecordSize and gives 0 when the file cannot be read. It also expects the size to be a whole number of records, so a partial write shows up as well.

The second case is the generation that finds fewer pictures than its row counted. The present lines remove the index of 2003/01/06, call AddPictures for one picture, and expect code 1 with the general failure message. AddPictures gives no sign of failure: it skips the write when its open fails. If that happens after the removal, there is no index at all. Album generation has a separate result for an index that cannot be opened, and GenerateRow is documented to fail whenever generation fails, so code 1 would probably come back for the wrong reason.

So I pin both sides of that comparison. After the server is selected again, the rows must be "2003/01/05=120" and "2003/01/06=2", the removal must report that it removed a file, and the new index must hold exactly 1 record. GenerateRow(1) then really compares a row of 2 with an index of 1. Without these checks, a missing index and a short index look the same to the two expectations that follow.

The third case is delete mode. The picture 08000000.jpg is written below image/2003/0105, and nothing nearby creates that directory or reads the file back. Whether test::WriteFile creates missing parents still has to be checked, but the test should not depend on the answer. If the file were never written, the check that image/2003/0105 is gone would hold before DeleteRow ran. I therefore create the directory chain explicitly, which does no harm if it already exists, and read the file back.

Just before DeleteRow I also check that the album's top page exists and that the day's index holds 3 records. After the deletion I check that the top page and the picture are gone, in addition to the two existing directory checks. I choose regular files for this because FileExists is certain to apply to them; how it treats a directory is something I would otherwise have to assume. The top page is top-e.html, since the request keeps its default language, which is English.

The remaining places are simple. CreateDirectoryChain returns true only when the path is a directory afterwards, so info/03 and the two html directories of the cleanup test can be asserted directly. The empty file 12.idx gets a FileExists check after it is written, because a stray entry that is missing cannot show that stray entries are ignored.

I considered making AddPictures itself report errors, which would catch some of this at the source. That fixture is shared with the album tests, though, and it would still not cover the raw write, the removal or the picture file. Checking in the tests keeps the change where the expectations are. I use ASSERT for nearly all the preparation checks, because continuing after a failed preparation only adds confusing failures. The write, the close and the whole-record check use EXPECT, since the exact count of 4 follows directly after them.

No existing expectation is weakened or dropped, and the new ones ask nothing new of the Image List beyond what the tests already claim. The one point to watch on the first run is the picture file: if it was never created until now, DeleteRow faces a populated image directory for the first time. Its description says that it removes the day's pictures, so I expect that check to hold.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The number of records in a day's index file, deleted ones included; 0 when it cannot be read.
+// AddPictures reports no error, so the tests that rely on the exact content of an index ask here.
+std::size_t StoredRecords(const std::string& image_dir, int year, int mmdd) {
+  std::string data;
+  if (!ReadWholeFile(DayIndexPath(InfoDirOf(image_dir), year, mmdd), &data)) return 0;
+  EXPECT_EQ(data.size() % kIndexRecordSize, 0u) << "partial record in " << year << "/" << mmdd;
+  return data.size() / kIndexRecordSize;
+}
+
 // Each test gets a fresh environment; Dir names a server's image directory inside it, "cam" by
 // default.
 class ImageList : public ::testing::Test {
@@ -58,11 +67,15 @@
     // The open has no O_CREAT flag, so it relies on the day index that AddPictures has already
     // written for 2003/12/31.
     const int fd = ::open(DayIndexPath(InfoDirOf(Dir()), 2003, 1231).c_str(), O_WRONLY | O_APPEND);
-    (void)!::write(fd, raw, sizeof raw);
-    ::close(fd);
-  }
-  CreateDirectoryChain(Dir() + "/info/03");          // not a year
-  test::WriteFile(Dir() + "/info/2004/12.idx", "");  // not a day file
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
+    EXPECT_EQ(::close(fd), 0);
+  }
+  // Three pictures and the deleted record are stored; the row must count only the pictures.
+  ASSERT_EQ(StoredRecords(Dir(), 2003, 1231), 4u);
+  ASSERT_TRUE(CreateDirectoryChain(Dir() + "/info/03"));  // not a year
+  test::WriteFile(Dir() + "/info/2004/12.idx", "");       // not a day file
+  ASSERT_TRUE(FileExists(Dir() + "/info/2004/12.idx"));
 
   CImageList list(ImageListMode::kDisplay);
   ASSERT_EQ(list.LoadServers(&msg), 0);
@@ -165,8 +178,12 @@
   // Reselecting the server reads 2003/01/06 as a row with 2 pictures; the index is then replaced
   // by one holding 1 picture, so the generation finds fewer pictures than the row counted.
   list.SelectServer(0);
-  std::filesystem::remove(DayIndexPath(InfoDirOf(Dir()), 2003, 106));
+  ASSERT_EQ(Dates(list), (std::vector<std::string>{"2003/01/05=120", "2003/01/06=2"}));
+  ASSERT_TRUE(std::filesystem::remove(DayIndexPath(InfoDirOf(Dir()), 2003, 106)));
   AddPictures(Dir(), 2003, 1, 6, 1);
+  // A missing index would be a failed generation too, so the replacement must really be there for
+  // the failure below to come from the picture count.
+  ASSERT_EQ(StoredRecords(Dir(), 2003, 106), 1u);
   out = list.GenerateRow(1);
   EXPECT_EQ(out.code, 1);
   EXPECT_EQ(out.message, "Failed to generate HTML file to view image files.");
@@ -177,7 +194,11 @@
   AddPictures(Dir(), 2003, 1, 5, 3);
   AddPictures(Dir(), 2003, 1, 6, 2);
   // An extra file in the day's image directory must be removed with that directory.
-  test::WriteFile(Dir() + "/image/2003/0105/08000000.jpg", "picture");
+  // Reading it back makes sure that there is something to remove.
+  const std::string picture = Dir() + "/image/2003/0105/08000000.jpg";
+  ASSERT_TRUE(CreateDirectoryChain(Dir() + "/image/2003/0105"));
+  test::WriteFile(picture, "picture");
+  ASSERT_EQ(test::ReadFile(picture), "picture");
   std::string msg;
   {
     CImageList refused(ImageListMode::kDelete);
@@ -211,10 +232,18 @@
   req.image_dir = Dir();
   req.date = {2003, 1, 5};
   ASSERT_EQ(album::GenerateAlbum(req, nullptr), album::AlbumResult::kOk);
+  // The album, the picture and the index are all there before the deletion, so finding them gone
+  // afterwards is the work of DeleteRow.
+  const std::string top_page = Dir() + "/html/20030105/top-e.html";
+  ASSERT_TRUE(FileExists(top_page));
+  ASSERT_TRUE(FileExists(picture));
+  ASSERT_EQ(StoredRecords(Dir(), 2003, 105), 3u);
   ImageListOutcome out = list.DeleteRow(0);
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(Dates(list), std::vector<std::string>{"2003/01/06=2"});
+  EXPECT_FALSE(FileExists(top_page));
   EXPECT_FALSE(FileExists(Dir() + "/html/20030105"));
+  EXPECT_FALSE(FileExists(picture));
   EXPECT_FALSE(FileExists(Dir() + "/image/2003/0105"));
   EXPECT_FALSE(FileExists(Dir() + "/info/2003/0105.idx"));
   EXPECT_TRUE(FileExists(Dir() + "/info/2003/0106.idx"));
@@ -229,8 +258,8 @@
   CAlbumCleanup none;
   ASSERT_TRUE(none.Load());
   EXPECT_FALSE(none.HasAlbums());
-  CreateDirectoryChain(Dir("b") + "/html/20030105");
-  CreateDirectoryChain(Dir("c") + "/html");
+  ASSERT_TRUE(CreateDirectoryChain(Dir("b") + "/html/20030105"));
+  ASSERT_TRUE(CreateDirectoryChain(Dir("c") + "/html"));
   CAlbumCleanup cleanup;
   ASSERT_TRUE(cleanup.Load());
   EXPECT_TRUE(cleanup.HasAlbums());
